Several tests of the welfare tab repeat the same mechanics next to the checks they exist for. The row-height test builds each comment with the same text and asks for its height in the same way four times. The feedback-line test filters the line's subviews by kind in two separate loops. The scroll test sets and reads back the offset by hand three times. The empty-list check also spells out a footer comparison that the fixture already offers. Please state each of these once, keeping every expected value and check, so the cases show only what differs.

The checks in these tests are sound, but the mechanics around them are repeated often enough to hide what each case is about. In the row-height test, every comment is made by CommentModel::modelWithDict from an object that starts with the same "content" entry, and every expectation then dereferences the result and passes it to BTWelfareTableView::getCellHeight. What really varies is the pictures, the reply count and the reply list. A reader has to compare four long initialisers to find that out, and a fifth case would be started by copying one of them.

I want one local lambda, heightWith, that takes the fields a case adds, sets "content" on them and returns the row height. It belongs inside the test and not in the fixture, because it depends on the local content string, from which the expected text height c is probably measured too. Keeping the text given to the model next to the expected sums makes it hard for the two to drift apart.

The order in which the fields are written changes, since "content" is now set after the others and not listed first. That has no effect on the model's input: Fnd::Json keeps object keys sorted, and set stores the value under its key in the same map that the initialiser fills. The lambda takes its argument by value, so setting the text changes only its own copy. The plain comment passes an empty object, which becomes an object with "content" as its single entry, exactly the dictionary it is built from today.

Take the last case as an example. At present the dictionary holds the text, a "reply_count" of 5 and one reply by 甲 with the text 一, and the expected height is c plus the line "甲：一", plus the line "查看全部5条回复 >", plus 143. With heightWith, the test passes the count and the list, the lambda adds the text, and the resulting dictionary has the same three entries. The expected sum stays as it is, so the check is just as strict as before.

The feedback-line test has the second repetition. It walks the subviews of feedbackView twice, once casting each child to UI::Button to collect the tap zones and once casting to UI::Label to find the attributed text. Both loops answer the same question, namely which direct children are of a given kind. A small static template in the fixture class, subviewsOf, answers it for any view class and returns the matches in subview order.

Subview order matters here, because zones[0] and zones[1] are compared with different fractions of the width and are tapped in turn. The template iterates over subviews() from front to back and appends each match, as the button loop does now, so the indexes keep their meaning. It looks at direct children only. Using viewWithTag or a recursive search would be a different check, because a button nested deeper would suddenly count towards the expected two zones.

For the label loop, the filter on attributedText has to stay in the test, because subviewsOf returns plain labels as well. Label::attributedText returns a reference to an optional, so I can bind it once in the if condition and use that name for the length and the attributes, where the present code calls the accessor three times. A label without attributed text still contributes nothing. The text of 16 characters still has to give "-------****-****", with stars at indexes 7 to 10 and 12 to 15, and a second attributed label would still lengthen the string and fail the comparison.

The third repetition is in the scroll test. Three times it calls setContentOffset on the table and then reads contentOffset().y, because the point is where the table ends up and not where it was told to go. A local lambda, scrolledTo, does both and returns the resulting offset. With vcCanScroll off, setting 200 and reading back must give 0, and this becomes EXPECT_EQ(scrolledTo(200), 0). After setVcCanScroll(true) the same call must give 200, and scrolledTo(-5) must give 0 again.

Moving the action inside an expectation deserves a moment's care. EXPECT_EQ evaluates each argument once, so the table is scrolled exactly once per check. That is essential, since leaves counts the leaveTop notifications and must be 1 after the first scroll and 2 after the last. Each count is still read in a later statement, after the scroll has finished. For the last scroll, the offset is now compared before the vcCanScroll flag and not after it, but both are plain reads of a state that is already settled, so their order does not matter.

The smallest piece is the empty list. The test compares tableFooterView with tableFooter1 by hand, although endOfListShown makes precisely that comparison. I call the helper there. I do not add a check that the load-more control is hidden in this case: it may well be true, but the present lines do not say so, and this work is about stating existing checks once, not about claiming new behaviour.

An alternative for all of this would be helpers that contain the expectations themselves, for instance one that takes a comment and an expected height. I prefer helpers that return values. A failed EXPECT then still reports the line of the case that failed, and the expected sum stays visible beside the call. With expectations inside a shared function, every failure would point at the same line, and each call would need a trace message to tell the cases apart.

Nothing outside the tests is affected, and no new include is needed, because the file already uses Fnd::Json, UI::Button, UI::Label and the standard containers. What has to hold afterwards is that each case feeds the same input and compares with the same number or text: 118 and 143 as the fixed parts, 90 for the picture, two zones at their fractions of the width, the string of marks, and the three offsets with their two counts. These tests are themselves the proof, so I would add no further case for the helpers.

@@ -65,6 +65,18 @@
     // looks like it.
     bool endOfListShown(const BTWelfareTableView& tab) const { return tab.tableView()->tableFooterView() == tab.tableFooter1(); }
 
+    // The direct subviews that are of class T, in subview order. Views nested deeper are left out,
+    // so a count of the result is a count of what the view itself holds.
+    template<class T>
+    static std::vector<std::shared_ptr<T>> subviewsOf(const UI::View& view)
+    {
+        std::vector<std::shared_ptr<T>> found;
+        for (const auto& child : view.subviews())
+            if (auto match = std::dynamic_pointer_cast<T>(child))
+                found.push_back(match);
+        return found;
+    }
+
     // Uses the shared text measuring helper, so the expected heights follow the font metrics and
     // the tests pin only the font sizes, widths and constants around the text.
     static double measure(const std::string& text, double size, double width, double kern, double space)
@@ -91,30 +103,34 @@
     // One reply line: 13 point text in the width less 129, plus 10 points of its own.
     auto line = [&](const std::string& text) { return measure(text, 13, width - 129, 0, 0) + 10; };
 
-    auto plain = CommentModel::modelWithDict(Fnd::Json::object({ { "content", content } }));
+    // The row height of a comment that has the text above and, besides it, the given fields. Each
+    // case below names only what sets it apart.
+    auto heightWith = [&](Fnd::Json fields) {
+        fields.set("content", content);
+        return BTWelfareTableView::getCellHeight(*CommentModel::modelWithDict(fields));
+    };
+
     // Without replies the fixed part is 118; the cases with replies below use 143 instead.
-    EXPECT_DOUBLE_EQ(BTWelfareTableView::getCellHeight(*plain), c + 118);
-
-    auto pictured = CommentModel::modelWithDict(Fnd::Json::object({ { "content", content },
-        { "pics", Fnd::Json::array({ "a.png" }) }, { "reply_count", 2 },
+    EXPECT_DOUBLE_EQ(heightWith(Fnd::Json::object()), c + 118);
+
+    const double pictured = heightWith(Fnd::Json::object({ { "pics", Fnd::Json::array({ "a.png" }) }, { "reply_count", 2 },
         { "reply_list", Fnd::Json::array({ reply("甲", nullptr, "同意"), reply("乙", "甲", "谢谢") }) } }));
     // The picture adds 90 once. Both replies are measured and, with a count of 2, no "all replies"
     // line is added.
-    EXPECT_DOUBLE_EQ(BTWelfareTableView::getCellHeight(*pictured), c + 90 + line("甲：同意") + line("乙回复甲：谢谢") + 143);
+    EXPECT_DOUBLE_EQ(pictured, c + 90 + line("甲：同意") + line("乙回复甲：谢谢") + 143);
 
     // Seven replies: three lines and the "all replies" line; an entry list shorter than three
     // measures what is there.
     Fnd::Json three = Fnd::Json::array({ reply("甲", nullptr, "一"), reply("乙", nullptr, "二"), reply("丙", "乙", "三"), reply("丁", nullptr, "四") });
     // The list holds four entries, yet the expected sum stops after the third: "四" adds no height,
     // and the line with the total of 7 takes its place.
-    auto many = CommentModel::modelWithDict(Fnd::Json::object({ { "content", content }, { "reply_count", 7 }, { "reply_list", three } }));
-    EXPECT_DOUBLE_EQ(BTWelfareTableView::getCellHeight(*many),
-        c + line("甲：一") + line("乙：二") + line("丙回复乙：三") + line("查看全部7条回复 >") + 143);
+    const double many = heightWith(Fnd::Json::object({ { "reply_count", 7 }, { "reply_list", three } }));
+    EXPECT_DOUBLE_EQ(many, c + line("甲：一") + line("乙：二") + line("丙回复乙：三") + line("查看全部7条回复 >") + 143);
     // The "all replies" line depends on reply_count, not on the entries present: one entry with a
     // count of 5 still gets it.
-    auto short_ = CommentModel::modelWithDict(Fnd::Json::object({ { "content", content }, { "reply_count", 5 },
+    const double short_ = heightWith(Fnd::Json::object({ { "reply_count", 5 },
         { "reply_list", Fnd::Json::array({ reply("甲", nullptr, "一") }) } }));
-    EXPECT_DOUBLE_EQ(BTWelfareTableView::getCellHeight(*short_), c + line("甲：一") + line("查看全部5条回复 >") + 143);
+    EXPECT_DOUBLE_EQ(short_, c + line("甲：一") + line("查看全部5条回复 >") + 143);
 }
 
 TEST_F(BTWelfareTableViewTest, CommentsLoadOnPullUpTwelveAPage)
@@ -167,7 +183,7 @@
     pullUp(*empty);
     EXPECT_TRUE(empty->commentAry().empty());
     // An empty first page ends the list with the same footer as a short one.
-    EXPECT_TRUE(empty->tableView()->tableFooterView() == empty->tableFooter1());
+    EXPECT_TRUE(endOfListShown(*empty));
     TestSupport::expectRealFlow(server);
 }
 
@@ -245,10 +261,7 @@
     EXPECT_EQ(tab->questionView()->frame().minY(), questionTop);
 
     // The feedback line: "点击反馈" and "联系客服" over 40-63 % and 63-83 % of the width.
-    std::vector<std::shared_ptr<UI::Button>> zones;
-    for (const auto& child : tab->feedbackView()->subviews())
-        if (auto button = std::dynamic_pointer_cast<UI::Button>(child))
-            zones.push_back(button);
+    const auto zones = subviewsOf<UI::Button>(*tab->feedbackView());
     ASSERT_EQ(zones.size(), 2u);
     // At a width of 375 the first zone runs from 150 to 236.25 and the second ends at 311.25.
     EXPECT_DOUBLE_EQ(zones[0]->frame().minX(), width * 0.40);
@@ -262,10 +275,10 @@
     // Draws the line as one mark per character, a star for orange. The stars fall on indexes 7 to
     // 10 and 12 to 15 of 16 characters. Marks from every attributed label are joined, so a second
     // such label in the view would also change the result.
-    for (const auto& child : tab->feedbackView()->subviews())
-        if (auto label = std::dynamic_pointer_cast<UI::Label>(child); label && label->attributedText())
-            for (std::size_t i = 0; i < label->attributedText()->length(); ++i)
-                orange += label->attributedText()->attributesAt(i).color == Gfx::Color::rgb(0xFF9900) ? '*' : '-';
+    for (const auto& label : subviewsOf<UI::Label>(*tab->feedbackView()))
+        if (const auto& text = label->attributedText())
+            for (std::size_t i = 0; i < text->length(); ++i)
+                orange += text->attributesAt(i).color == Gfx::Color::rgb(0xFF9900) ? '*' : '-';
     EXPECT_EQ(orange, "-------****-****");
     EXPECT_FALSE(log.contains("clamped"));
 
@@ -287,20 +300,23 @@
     // leaves, which the callback captures by reference.
     auto observer = std::make_shared<int>(0);
     Fnd::NotificationCenter::defaultCenter().addObserver(observer, "leaveTop", nullptr, [&](const Fnd::Notification&) { ++leaves; });
+    // Scrolls the table to y and returns the offset it ends up at, which differs from y when the
+    // tab puts the table back.
+    auto scrolledTo = [&](double y) {
+        tab->tableView()->setContentOffset({ 0, y });
+        return tab->tableView()->contentOffset().y;
+    };
     // The tab starts with vcCanScroll off, so the table is put back to 0 and leaveTop is posted.
     // The count must be exactly 1: the reset itself must not post again.
-    tab->tableView()->setContentOffset({ 0, 200 });
-    EXPECT_EQ(tab->tableView()->contentOffset().y, 0);
+    EXPECT_EQ(scrolledTo(200), 0);
     EXPECT_EQ(leaves, 1);
     tab->setVcCanScroll(true);
-    tab->tableView()->setContentOffset({ 0, 200 });
-    EXPECT_EQ(tab->tableView()->contentOffset().y, 200);
+    EXPECT_EQ(scrolledTo(200), 200);
     // Going above the top hands scrolling back to the page: the flag is cleared, the offset
     // returns to 0 and leaveTop is posted. A total of 2 also shows that the permitted scroll to
     // 200 posted nothing.
-    tab->tableView()->setContentOffset({ 0, -5 });
+    EXPECT_EQ(scrolledTo(-5), 0);
     EXPECT_FALSE(tab->vcCanScroll());
-    EXPECT_EQ(tab->tableView()->contentOffset().y, 0);
     EXPECT_EQ(leaves, 2);
 }
 
